The number benchmarks time formatting and parsing only as wholes, so a slowdown in the scaling by powers of ten that both rely on cannot be told from one elsewhere. Report its time separately, for small and large powers in both directions.

The file's opening comment promises formatNumber and parseDecimalNumber timings. scaleByPowerOfTen, which the number formatting header declares as the scaling that number input shares, has no timing of its own. The long-answers benchmark passes one list that mixes "6.02214076E23" with "1E-4931" and with "1234567890123456789", which has no exponent. Its single figure therefore covers very different amounts of scaling along with the reading of digits. If that figure moves, nothing says whether the scaling is the cause.

I want to call scaleByPowerOfTen directly and let the power be the benchmark's argument, so that each power gets its own row. Adding more answers to the existing list would not do this: it would change what the present figure means and still mix digit reading with scaling. A list of powers cycled inside one loop would again hide which power is slow. The cost probably depends on the size and sign of the power, so I take -38, -7, 7 and 38: two sizes in each direction, with 38 being the decimal exponent at the top of the binary32 range.

The value stays fixed at 1234567, which has seven significant digits, the most that the program shows, and which binary32 holds exactly. It is loaded once before the loop, so the load is not timed. With power 7 the result is about 1.234567E13, and with power -38 it is about 1.234567E-32. Both results, and the one for 38 at about 1.2E44, are far inside the 80-bit range, so the scaled values themselves neither overflow nor underflow. Today neither power has a row; afterwards they appear as BM_scaleByPowerOfTen/7 and BM_scaleByPowerOfTen/-38.

On a build without the hardware unit, the new benchmark has to skip with an error before HardwareUnit is constructed, because makeHardwareExtended may only be called when hostHasHardwareExtended is true. The opening comment also needs to mention the scaling, or it would no longer describe the file. There is no result to assert here, since a benchmark measures time; the correctness of the scaling belongs in the unit tests. The existing benchmarks keep their names and inputs, so their figures remain comparable.

@@ -1,6 +1,7 @@
 // The number conversions on the hardware arithmetic unit: formatNumber of the
 // values the result block shows (and of values across the whole binary32
-// range), and parseDecimalNumber of typical and long answers.
+// range), parseDecimalNumber of typical and long answers, and the scaling by
+// powers of ten that both share.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -101,5 +102,22 @@
 }
 BENCHMARK(BM_parseDecimalNumberLongAnswers);
 
+// The argument is the power of ten, so that each power is reported on its own. The value has the
+// seven digits the program shows at most, and binary32 holds it exactly.
+void BM_scaleByPowerOfTen(benchmark::State& state) {
+  if (!hostHasHardwareExtended()) {
+    state.SkipWithError("no hardware 80-bit unit in this build");
+    return;
+  }
+  HardwareUnit hardware;
+  const ExtendedReal value = hardware.unit.load(1234567.0f);
+  const auto power = static_cast<std::int16_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scaleByPowerOfTen(hardware.unit, value, power));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_scaleByPowerOfTen)->Arg(-38)->Arg(-7)->Arg(7)->Arg(38);
+
 }  // namespace
 }  // namespace daycount
